The promises a `Timer` makes about its waits are checked only in part. On the simulated clock, `cancel()` is tried with a single wait. On the real clock, only one plain sleep is tested. Setting a new expiry while a wait is pending, and several waits on one timer, have no case. The two clocks are meant to be interchangeable, so a difference between them would make simulated results misleading. Please cover expiry, cancel, a new expiry and the caller's own cancellation alike on both clocks, and pin the simulated firing order of waits that share a timer.

The simulated clock and the real clock sit behind one interface, and the value of a simulation depends on the two behaving alike. The present tests do not establish that. The last test in the file starts one 5 ms sleep on `real_clock()`, runs the context and checks that "slept" is recorded and that at least 5 ms have passed. It never ends a wait early, so nothing in it would notice if a cancel on the real clock lost a waiter.

The simulated side goes further, but only a little. `CancelAndTheCallersStopEndAWait` creates a timer due in 10 s, starts one coroutine on it, cancels and expects "aborted". With a single wait on a single timer, that check cannot tell "ends every pending wait" from "ends the first one", nor can it show that another timer's wait is left alone.

The interface in `clock.h` promises more than this. Waits still pending when a new expiry is set end as by `cancel()`, a wait on a passed expiry completes at once, and a cancellation of the caller ends the wait with `operation_aborted`. These are statements about `Timer`, not about one clock, so I want one set of cases that runs against both implementations rather than two sets that can drift apart.

GoogleTest's value-parameterised tests fit this directly. A fixture, `TimerContract`, takes a `bool` that selects the simulated or the real clock, and each case is written once against `Clock&`. A plain helper function called from two tests would also work, but a failure would then be harder to attribute. With named parameters the test name itself says "Simulated" or "Real".

The cases need a coroutine that waits on a given timer and records how the wait ended. The file already has that logic twice: `sleeper` has it for `sleep_for`, and the `waiting` lambda in the cancel test repeats the same try and catch for `Timer::wait()`. A third copy would be a poor start, so I put the recording into one coroutine, `note`, which takes the operation as an `awaitable<void>`. `sleeper` then becomes a thin wrapper with its old signature, so the tests that call it keep their calls.

This changes one recorded text. Today the lambda pushes the bare word "aborted", so `seen` is {"aborted"} after the cancel. With `note` and the name "wait", the same run records "wait aborted", and the expectation follows. The check is just as strict: a wait that fired would record "wait", and any other error would record "wait failed".

The main trap is how the `io_context` is driven. A coroutine started with `co_spawn` keeps work on the context while it lives, and once the last one ends, `poll()` leaves the context stopped. A later `poll()` would then run nothing. The fixture's `settle()` therefore calls `restart()` before each `poll()`, which does no harm when the context has not stopped.

The second trap is real time. `poll()` is enough for cancelled waits, because their completions are queued at once. It is not a safe way to observe a real timer expiring, since the operating system may signal the expiry a moment after the poll has looked, even for an expiry that has already passed. Where a wait has to fire, the fixture uses `run_for(10s)`. That returns as soon as every coroutine has ended, so the bound matters only when a wait is lost, and it turns a hang into a failed comparison.

For the cancel case I use two timers, each due in 1 h. Two waits hang on the first timer and one on the second. After the first `cancel()` I expect {"first aborted", "second aborted"}, and "other aborted" appears only after the second timer is cancelled. A cancel that stops after one wait fails the first comparison, and one that reaches too far fails it as well. The long expiries cost nothing on the real clock, because no wait lasts until them.

For the new expiry, a wait called "old" hangs on a timer due in 1 h. The expiry is then set to the clock's current time and a second wait called "new" begins. The expected record is {"old aborted", "new"}, which covers two promises together: the old wait ends with an abort, and a wait on an expiry that is already reached completes without time having to move. I also check that `expiry()` returns exactly the value that was set.

The caller's own cancellation needs an `asio::cancellation_signal` bound to the spawned coroutine, which means including the two headers for the signal and the slot binding. I emit `terminal`, because that is the type an asio coroutine accepts by default. I leave out a claim that a second wait on the same timer survives this, because the interface does not say so and the real clock's behaviour there would be my assumption.

The plain expiry case uses 5 ms and two waits. On the simulated clock the test advances by 5 ms itself, while on the real clock `run_for` lets the time pass. Both must record "first" and "second", and `now()` must not be earlier than the timer's `expiry()`. This is the only place where a case has to know which clock it runs on, and I prefer one visible condition to hiding it behind another layer.

One property belongs to the simulated clock alone, so it gets a case of its own. `sim_time.h` orders firings by deadline, then by timer, then by wait, and the last part matters only when waits share a timer. I set a timer to 10 s with one wait, move it to 4 s, and start two more waits. `pending()` must drop to 0 at the new expiry and then rise to 2. One `fire_next()` must record `{4s, 0}` twice, "first" must come before "second", and a further `fire_next()` must return false. That last check shows that the abandoned 10 s deadline left nothing behind.

No existing check is dropped, and the real sleep test stays as it is. The opening comment of the file describes the order of the tests and ends that list with the real clock, so it has to mention the shared cases that now come after it. I expect the new cases to hold on both clocks. The real timer probably wraps asio's steady timer, which completes the waits of one timer in the order they began, and that is worth confirming when the suite runs.

@@ -1,6 +1,8 @@
 /*
- * Tests the simulated clock alone, then under the simulated network, and last the real clock
- * behind the same interface. Each simulated test drives its coroutines on one io_context from its
+ * Tests the simulated clock alone, then under the simulated network, then the real clock behind
+ * the same interface, and last what Timer promises, alike on both clocks.
+ *
+ * Each simulated test drives its coroutines on one io_context from its
  * own thread: poll() runs what is ready, while time moves only through fire_next, advance or
  * run_simulation. Firing a timer only makes its waiter ready, so a poll must follow before the
  * result shows in the recorded strings.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,14 +32,19 @@
 using namespace std::chrono_literals;
 using morvane::testing::SimTime;
 
-// Sleeps `d` on `clock`, then notes `name` (or "name aborted").
-awaitable<void> sleeper(Clock& clock, Clock::Duration d, std::string name, std::vector<std::string>& seen) {
+// Waits for `op` to end, then notes `name` (or "name aborted").
+awaitable<void> note(awaitable<void> op, std::string name, std::vector<std::string>& seen) {
   try {
-    co_await clock.sleep_for(d);
+    co_await std::move(op);
     seen.push_back(name);
   } catch (const boost::system::system_error& e) {
     seen.push_back(name + (e.code() == asio::error::operation_aborted ? " aborted" : " failed"));
   }
+}
+
+// Sleeps `d` on `clock`, then notes `name` as above.
+awaitable<void> sleeper(Clock& clock, Clock::Duration d, std::string name, std::vector<std::string>& seen) {
+  return note(clock.sleep_for(d), std::move(name), seen);
 }
 
 TEST(SimTime, FiresOnlyWhenMovedByDeadlineThenCreation) {
@@ -84,20 +93,12 @@
   std::vector<std::string> seen;
   auto timer = time.timer(io.get_executor());
   timer->expires_after(10s);
-  auto waiting = [](Timer& t, std::vector<std::string>& seen) -> awaitable<void> {
-    try {
-      co_await t.wait();
-      seen.push_back("fired");
-    } catch (const boost::system::system_error& e) {
-      seen.push_back(e.code() == asio::error::operation_aborted ? "aborted" : "failed");
-    }
-  };
-  asio::co_spawn(io, waiting(*timer, seen), asio::detached);
+  asio::co_spawn(io, note(timer->wait(), "wait", seen), asio::detached);
   // Starts the coroutine, so that cancel() finds a wait under way to abort.
   io.poll();
   timer->cancel();
   io.poll();
-  EXPECT_EQ(seen, std::vector<std::string>{"aborted"});
+  EXPECT_EQ(seen, std::vector<std::string>{"wait aborted"});
   EXPECT_EQ(time.pending(), 0u);
 
   // A bounded operation on the simulated clock: the bound ends a wait that
@@ -123,6 +124,30 @@
   EXPECT_EQ(time.now() - start, 30s);
   // The loser of the race was stopped, not left waiting.
   EXPECT_EQ(time.pending(), 0u);
+}
+
+// Waits that share a timer fire in the order they began, each with an entry of its own; those a
+// new expiry ended leave none.
+TEST(SimTime, WaitsOfOneTimerFireInTheirOrder) {
+  asio::io_context io;
+  SimTime time;
+  std::vector<std::string> seen;
+  auto timer = time.timer(io.get_executor());
+  timer->expires_after(10s);
+  asio::co_spawn(io, note(timer->wait(), "old", seen), asio::detached);
+  io.poll();
+  timer->expires_after(4s);
+  EXPECT_EQ(time.pending(), 0u);
+  asio::co_spawn(io, note(timer->wait(), "first", seen), asio::detached);
+  asio::co_spawn(io, note(timer->wait(), "second", seen), asio::detached);
+  io.poll();
+  EXPECT_EQ(time.pending(), 2u);
+  ASSERT_TRUE(time.fire_next());
+  io.poll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old aborted", "first", "second"}));
+  EXPECT_EQ(time.fired(), (std::vector<SimTime::Fired>{{4s, 0}, {4s, 0}}));
+  // Nothing is left of the 10 s deadline.
+  EXPECT_FALSE(time.fire_next());
 }
 
 // The simulated network on the simulated clock: latency, a silent host's
@@ -196,5 +221,89 @@
   EXPECT_GE(clock.now() - start, 5ms);
 }
 
+// What Timer promises (clock.h), on the simulated clock (parameter true) and on the real one.
+class TimerContract : public ::testing::TestWithParam<bool> {
+ protected:
+  Clock& clock() { return GetParam() ? static_cast<Clock&>(time_) : real_clock(); }
+  void start(Timer& t, std::string name) {
+    asio::co_spawn(io_, note(t.wait(), std::move(name), seen_), asio::detached);
+  }
+  // Runs what is ready. The context stops when its last coroutine ends, hence the restart.
+  void settle() {
+    io_.restart();
+    io_.poll();
+  }
+  // Runs until every coroutine has ended; the bound only keeps a lost wait from hanging the test.
+  void finish() {
+    io_.restart();
+    io_.run_for(10s);
+  }
+
+  asio::io_context io_;
+  SimTime time_;
+  std::vector<std::string> seen_;
+};
+
+TEST_P(TimerContract, ExpiryEndsEveryWait) {
+  auto timer = clock().timer(io_.get_executor());
+  timer->expires_after(5ms);
+  start(*timer, "first");
+  start(*timer, "second");
+  settle();
+  if (GetParam()) time_.advance(5ms);
+  finish();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GE(clock().now(), timer->expiry());
+}
+
+TEST_P(TimerContract, CancelEndsEveryWaitOfItsTimerAlone) {
+  auto timer = clock().timer(io_.get_executor());
+  auto other = clock().timer(io_.get_executor());
+  timer->expires_after(1h);
+  other->expires_after(1h);
+  start(*timer, "first");
+  start(*timer, "second");
+  start(*other, "other");
+  settle();
+  timer->cancel();
+  settle();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first aborted", "second aborted"}));
+  other->cancel();
+  settle();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first aborted", "second aborted", "other aborted"}));
+}
+
+TEST_P(TimerContract, NewExpiryEndsTheOldWait) {
+  auto timer = clock().timer(io_.get_executor());
+  timer->expires_after(1h);
+  start(*timer, "old");
+  settle();
+  const auto due = clock().now();
+  timer->expires_at(due);
+  EXPECT_EQ(timer->expiry(), due);
+  // Due already, so this wait needs no time to pass.
+  start(*timer, "new");
+  finish();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"old aborted", "new"}));
+}
+
+TEST_P(TimerContract, CallersCancellationEndsTheWait) {
+  asio::cancellation_signal stop;
+  auto timer = clock().timer(io_.get_executor());
+  timer->expires_after(1h);
+  asio::co_spawn(io_, note(timer->wait(), "stopped", seen_),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  settle();
+  EXPECT_TRUE(seen_.empty());
+  stop.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(seen_, std::vector<std::string>{"stopped aborted"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Simulated" : "Real");
+                         });
+
 }  // namespace
 }  // namespace morvane::daemon
